The wormhole tests leave several promises of the portals unchecked. A test cannot place more than one wormhole on a map. The doors' movement, a capture interrupted halfway, a distant ball in front of an open portal and a release without a throw are not tested. The full-queue test accepts balls that leave too quickly, and the cone test ignores the throw's speed.

Please cover these behaviours, including two wormholes side by side, more nearest-ball cases and throw cones of other widths and directions. A regression there could lose or misdirect a player's ball unnoticed. Existing checks must stay as strict.

The set-up helper is the first limit. `Build` creates the "Map" object, one child with the fixed name "Wormhole_0", and passes a single description to `Wormhole::AddTo`. `AddTo` takes a vector of descriptions and matches them to children named by index, so the game supports several wormholes on a map while this fixture can only produce one. A mix-up between descriptions and objects would go unnoticed here.

I split the helper into three parts. `BuildObjects` makes the objects of one wormhole under a given map and index, `PointAt` fills a description, and `BuildAll` creates the map, builds every wormhole and calls `AddTo` once. `Build` keeps its signature and its result, including the null pointer when `AddTo` returns an empty vector, so the tests that call it need no change. The alternative is to call `Build` twice, but that creates two maps with one "Wormhole_0" each, which never exercises the second index.

With entries at x = 0 and x = 40, `BuildAll` creates "Wormhole_0" and "Wormhole_1" under one map. The new test puts a ball one unit beside each mouth, opens both portals and checks that each captures its own ball. It then checks that each ball appears at the spawn point of its own wormhole's exit, with the velocity of that exit's throw direction. Both cones are 0, so the expected velocity is exact apart from rounding. The two exits throw in different directions, so swapped exits fail on position and on velocity.

The doors need a small reading helper. `DoorGap` returns the distance in local x between the right and the left door, which starts at 1 because the fixture places them at -0.5 and 0.5. I compare gaps and do not assert an absolute open position. The behaviour that matters is that the doors move apart, wait out the delay and return to where they were, and the gap expresses that without fixing how the portal applies its offset.

The door test calls `Open` with `OpenDuration` and waits for `CanVacuumNumbo`, which should take about 0.5 s. It then calls `Close` with the normal delay of 0.2 s and duration of 0.5 s. After six frames, which is 0.1 s, the gap must still equal the open one. The completion must follow about 0.6 s later, with the gap back at its first value, and it must have run once.

The same test places a ball 0.5 units from the mouth just after `Close` starts. The portal is documented as closed for capturing at once, although its doors are still apart, so this ball must stay free through the whole close. The test lasts well under the portal's countdown of five seconds, so no automatic reopening can interfere with that check.

An interrupted capture is the case where a ball could be lost. `Open` promises to complete a running close first and hand its ball on, and `Close` promises to run its completion when it is cut short. I cover both promises with a table of two cuts, one that opens the portal again and one that calls `Tweens::KillAll`. Each cut comes six frames after the capture, when about 0.6 s of the normal 0.7 s remains, so a hand-over one frame later can only come from the cut.

For each cut the test counts the hand-overs and compares the scale passed along with the scale the ball had before the capture. It then waits for the exit to let the ball go and checks that the count is still 1. I do not assert where the ball sits at the moment of the cut, because that depends on how the drag animation is ended and is no part of the promise. The scene is cleared after each case, as the table-driven test for the nearest ball already does.

A ball at distance 10 from the mouth lies far outside the capture range of 2.5. The new test keeps a portal open for more than a second with only that ball present and expects it to stay open and empty. A second ball created at distance 2.4 must then be captured within two frames while the distant one stays free. I avoid a distance just above 2.5, because the capture query probably works on colliders and the ball's own radius would then decide the result.

The table for the nearest ball gains two rows. In one the nearest ball is the first created, so a rule that simply takes the last collider fails. In the other a farther ball lies between two tied ones at x = 1 and x = -1, and the later of the tied pair, index 2, must win. Both rows keep to at most four balls, so the buffer limit plays no part in them.

The queue loop currently waits up to 1.5 s for each ball and discards the time that `Until` returns. If the exit skipped its closing phase, balls would leave about every 0.35 s, still one at a time and in order, and the loop would pass. The real cycle is 0.2 s of delay, 0.4 s of closing and 0.35 s of opening, or 0.95 s. I check that value from the second ball on with a tolerance of 0.09 s, which allows for frame rounding while a gap of 0.35 s fails clearly. The first ball is left out because nothing has to close before it.

The cone loop normalises the velocity before comparing its angle, so a throw at speed 5 passes exactly like one at 15. I read the magnitude first and expect 15 within 0.01. The existing angle check remains as it is.

A separate test goes through four directions and two cone widths, 30 and 90 degrees, and samples each cone at five points. For direction (3, -4) and a cone of 90, a turn of 22.5 degrees must lie 22.5 degrees from the middle (0.6, -0.8), and a turn of 45 must lie on it. The test also requires the two edges to be a full cone apart, which rules out both lying on the same side. The tolerance is 0.1 degrees because `Vector3::Angle` uses `acos`, which loses precision for nearly parallel vectors.

The last gap is `ReleaseNumbo` with a zero impulse. The new test shrinks a held ball to a hundredth of its scale, releases it at a chosen position and expects it to be dynamic and at rest there. After 0.1 s, twice `ScaleBackDuration`, its old scale must be back. `IsInPlay` is checked alongside for a live ball, for a null pointer and for a ball that has been told to leave and destroyed. That last check happens before the next frame, while deferred destruction still keeps the object valid.

@@ -2,8 +2,9 @@
 // the ball on 0.7 s after the capture, reopens 5 s after it), the exit's release (0.35 s to
 // open, the throw inside its cone, idle 0.6 s later), the choice of ball (nearest, a tie to
 // the later collider, only the first four colliders), a held ball never taken twice, queued
-// balls that left play, an exit never left open, the even draw of exits, and a wormhole
-// without exits that swallows nothing.
+// balls that left play, an exit never left open, the pace of a full queue, the even draw of
+// exits, the doors' slide, a capture cut short (handed on once), two wormholes on one map, a
+// ball let go without a throw, and a wormhole without exits that swallows nothing.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -26,14 +27,14 @@
 
 class WormholeTest : public FieldObjectTest {
 protected:
-    // A wormhole as the map builds it: "Wormhole_0" with its "Entry" (two doors) at entry and an
-    // "Exit_<k>" per exit, turned so that its up axis points away from the throw, with its cap
-    // and spawn point; set up by the game's AddTo (capture range 2.5, door offset 1).
-    Wormhole* Build(const Vector2& entry, const std::vector<WormholeExitPoint>& exits) {
-        SceneObject* map = SceneObject::Create("Map");
-        SceneObject* hole = SceneObject::Create("Wormhole_0", map);
+    // The objects of one wormhole as the map builds them: "Wormhole_<index>" with its "Entry"
+    // (two doors) and an "Exit_<k>" per exit, turned so that its up axis points away from the
+    // throw, with its cap and spawn point.
+    static void BuildObjects(SceneObject* map, size_t index, const WormholePoint& point) {
+        const auto& exits = point.Exits;
+        SceneObject* hole = SceneObject::Create("Wormhole_" + std::to_string(index), map);
         SceneObject* portal = SceneObject::Create("Entry", hole);
-        portal->GetTransform().SetPosition({entry.x, entry.y, 0.f});
+        portal->GetTransform().SetPosition({point.Entry.x, point.Entry.y, 0.f});
         SceneObject::Create("LeftDoor", portal)->GetTransform().SetLocalPosition({-0.5f, 0.f, 0.9f});
         SceneObject::Create("RightDoor", portal)->GetTransform().SetLocalPosition({0.5f, 0.f, 0.9f});
         for (size_t k = 0; k < exits.size(); ++k) {
@@ -44,10 +45,23 @@
             SceneObject::Create("VentCap", exit)->GetTransform().SetLocalPosition({0.f, 1.f, 0.9f});
             SceneObject::Create("SpawnPoint", exit)->GetTransform().SetLocalPosition({0.f, -0.5f, 0.f});
         }
+    }
+    static WormholePoint PointAt(const Vector2& entry, const std::vector<WormholeExitPoint>& exits) {
         WormholePoint point;
         point.Entry = entry;
         point.Exits = exits;
-        std::vector<Wormhole*> holes = Wormhole::AddTo(*map, {point});
+        return point;
+    }
+    // A map with a wormhole per point, set up by the game's AddTo (capture range 2.5, door
+    // offset 1).
+    static std::vector<Wormhole*> BuildAll(const std::vector<WormholePoint>& points) {
+        SceneObject* map = SceneObject::Create("Map");
+        for (size_t i = 0; i < points.size(); ++i) BuildObjects(map, i, points[i]);
+        return Wormhole::AddTo(*map, points);
+    }
+    // A map with one wormhole.
+    Wormhole* Build(const Vector2& entry, const std::vector<WormholeExitPoint>& exits) {
+        std::vector<Wormhole*> holes = BuildAll({PointAt(entry, exits)});
         return holes.empty() ? nullptr : holes.front();
     }
     static WormholeExitPoint ExitAt(const Vector2& position, const Vector2& direction = {1.f, 0.f}, float cone = 0.f) {
@@ -64,6 +78,10 @@
         return ball;
     }
     static bool Held(const NumboControllerBase& ball) { return ball.numboRigidBody->IsKinematic(); }
+    // The distance between the portal's doors along its x axis.
+    static float DoorGap(const WormholeEnterPortal& entry) {
+        return entry.rightDoor->GetTransform().LocalPosition().x - entry.leftDoor->GetTransform().LocalPosition().x;
+    }
     // Frames of 1/60 s until the condition holds (at most seconds); the time they took.
     double Until(const std::function<bool()>& condition, double seconds) {
         double elapsed = 0.0;
@@ -133,6 +151,35 @@
     EXPECT_NEAR(reopened - captured, 5.0, 0.06);
 }
 
+TEST_F(WormholeTest, TheDoorsSlideOpenAndBackAndAClosingPortalTakesNothing) {
+    Wormhole* hole = Build({0.f, 0.f}, {ExitAt({-10.f, 0.f})});
+    hole->Initialize();
+    Frames(1, Frame);
+    WormholeEnterPortal& entry = *hole->enterPortal;
+    const float closed = DoorGap(entry);
+    entry.Open(WormholeEnterPortal::OpenDuration);
+    EXPECT_TRUE(entry.IsOpening());
+    EXPECT_NEAR(Until([&] { return entry.CanVacuumNumbo; }, 2.0), 0.5, 0.05);
+    EXPECT_TRUE(entry.IsOpen);
+    const float open = DoorGap(entry);
+    EXPECT_GT(open, closed);
+
+    int completed = 0;
+    entry.Close(WormholeEnterPortal::CloseDelay, WormholeEnterPortal::CloseDuration, [&] { ++completed; });
+    EXPECT_TRUE(entry.IsClosing());
+    EXPECT_FALSE(entry.IsOpen) << "closed for capturing at once";
+    NumboControllerBase* late = LiveBall({0.5f, 0.f, 0.f});
+    Frames(6, Frame);
+    EXPECT_NEAR(DoorGap(entry), open, 1e-4f) << "the doors wait out the delay";
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(Until([&] { return completed > 0; }, 2.0), 0.6, 0.05);
+    EXPECT_NEAR(DoorGap(entry), closed, 1e-4f);
+    Frames(6, Frame);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(entry.CapturedNumbo(), nullptr);
+    EXPECT_FALSE(Held(*late));
+}
+
 TEST_F(WormholeTest, TheNearestOfTheFirstFourCollidersIsTakenATieGoingToTheLaterOne) {
     struct Case {
         const char* Name;
@@ -141,7 +188,9 @@
     };
     const Case cases[] = {
         {"nearest", {{1.5f, 0.f, 0.f}, {0.f, 0.5f, 0.f}, {-2.f, 0.f, 0.f}}, 1},
+        {"nearest made first", {{0.5f, 0.f, 0.f}, {0.f, 1.5f, 0.f}}, 0},
         {"tie", {{1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}}, 1},
+        {"tie around a farther one", {{1.f, 0.f, 0.f}, {0.f, 2.f, 0.f}, {-1.f, 0.f, 0.f}}, 2},
         {"only four", {{2.f, 0.f, 0.f}, {0.f, 2.f, 0.f}, {-2.f, 0.f, 0.f}, {0.f, -2.f, 0.f}, {0.2f, 0.f, 0.f}}, 3},
     };
     for (const Case& c : cases) {
@@ -181,6 +230,62 @@
     EXPECT_EQ(entry.CapturedNumbo(), next);
 }
 
+TEST_F(WormholeTest, AnOpenPortalLeavesADistantBallAndTakesTheOneThatComesInRange) {
+    Wormhole* hole = Build({0.f, 0.f}, {ExitAt({-10.f, 0.f})});
+    hole->Initialize();
+    WormholeEnterPortal& entry = *hole->enterPortal;
+    NumboControllerBase* distant = LiveBall({10.f, 0.f, 0.f});
+    entry.Open(0.f);
+    Frames(3, Frame);
+    ASSERT_TRUE(entry.CanVacuumNumbo);
+    Advance(1.0);
+    EXPECT_TRUE(entry.IsOpen);
+    EXPECT_TRUE(entry.CanVacuumNumbo);
+    EXPECT_EQ(entry.CapturedNumbo(), nullptr);
+    NumboControllerBase* inRange = LiveBall({0.f, 2.4f, 0.f});
+    Frames(2, Frame);
+    EXPECT_EQ(entry.CapturedNumbo(), inRange);
+    EXPECT_FALSE(Held(*distant));
+}
+
+TEST_F(WormholeTest, ACaptureCutShortHandsItsBallOnOnceWithItsOldScale) {
+    struct Case {
+        const char* Name;
+        std::function<void(WormholeEnterPortal&)> Cut;
+    };
+    const Case cases[] = {
+        {"opened again", [](WormholeEnterPortal& entry) { entry.Open(0.f); }},
+        {"every tween killed", [](WormholeEnterPortal&) { Tweens::KillAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Wormhole* hole = Build({0.f, 0.f}, {ExitAt({-10.f, 0.f})});
+        hole->Initialize();
+        WormholeEnterPortal& entry = *hole->enterPortal;
+        NumboControllerBase* ball = LiveBall({1.f, 0.f, 0.f});
+        const Vector3 scale = ball->GetTransform().LocalScale();
+        int handed = 0;
+        entry.OnNumboEnteredPortal.Subscribe([&](NumboControllerBase* b, Vector3 before) {
+            EXPECT_EQ(b, ball);
+            EXPECT_TRUE(before == scale);
+            ++handed;
+        });
+        entry.Open(0.f);
+        Until([&] { return entry.CapturedNumbo() == ball; }, 0.5);
+        Frames(6, Frame);
+        ASSERT_EQ(entry.CapturedNumbo(), ball);
+        EXPECT_EQ(handed, 0);
+        c.Cut(entry);
+        Frames(1, Frame);
+        EXPECT_EQ(handed, 1) << "at the cut, not 0.7 s after the capture";
+        EXPECT_EQ(entry.CapturedNumbo(), nullptr);
+        Until([&] { return !Held(*ball); }, 1.0);
+        EXPECT_FALSE(Held(*ball)) << "the exit lets it go";
+        EXPECT_EQ(handed, 1);
+        Scene::Clear();
+    }
+}
+
 TEST_F(WormholeTest, QueuedBallsThatLeftPlayAreSkippedAndTheExitNeverStaysOpen) {
     Wormhole* hole = Build({0.f, 0.f}, {ExitAt({-10.f, 0.f})});
     hole->Initialize();
@@ -227,7 +332,10 @@
         exit.AssignToQueue(crowd.back(), Vector3::One());
     }
     for (size_t i = 0; i < crowd.size(); ++i) {
-        Until([&] { return !Held(*crowd[i]); }, 1.5);
+        const double waited = Until([&] { return !Held(*crowd[i]); }, 1.5);
+        if (i > 0) {
+            EXPECT_NEAR(waited, 0.95, 0.09) << "0.6 s to close and 0.35 s to open: " << i;
+        }
         ASSERT_FALSE(Held(*crowd[i])) << i;
         if (i + 1 < crowd.size()) {
             EXPECT_TRUE(Held(*crowd[i + 1])) << "one at a time: " << i;
@@ -271,8 +379,81 @@
         ball->numboRigidBody->SetIsKinematic(true);
         hole->exitPortals[1]->AssignToQueue(ball, Vector3::One());
         Until([&] { return !Held(*ball); }, 2.0);
+        EXPECT_NEAR(ball->numboRigidBody->Velocity().Magnitude(), 15.f, 0.01f) << i;
         const Vector3 v = ball->numboRigidBody->Velocity().Normalized();
         EXPECT_LE(std::acos(std::clamp(Vector3::Dot(v, middle), -1.f, 1.f)) * 57.29578f, 30.01f) << i;
+    }
+}
+
+TEST_F(WormholeTest, TheThrowTurnsEvenlyThroughTheConeInThePlayfieldPlane) {
+    const Vector2 directions[] = {{1.f, 0.f}, {0.f, -1.f}, {3.f, -4.f}, {-1.f, 1.f}};
+    for (const float cone : {30.f, 90.f}) {
+        for (const Vector2& direction : directions) {
+            SCOPED_TRACE(std::to_string(cone) + " around " + std::to_string(direction.x) + ", " +
+                         std::to_string(direction.y));
+            Wormhole* hole = Build({0.f, 0.f}, {ExitAt({10.f, 5.f}, direction, cone)});
+            hole->Initialize();
+            const WormholeExitPortal& exit = *hole->exitPortals[0];
+            const Vector3 middle = static_cast<Vector3>(direction).Normalized();
+            for (const float part : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+                const Vector3 thrown = exit.ThrowDirection(part * cone);
+                EXPECT_NEAR(thrown.z, 0.f, 1e-5f) << part;
+                EXPECT_NEAR(thrown.Magnitude(), 1.f, 1e-4f) << part;
+                EXPECT_NEAR(Vector3::Angle(thrown, middle), std::abs(part - 0.5f) * cone, 0.1f) << part;
+            }
+            EXPECT_NEAR(Vector3::Angle(exit.ThrowDirection(0.f), exit.ThrowDirection(cone)), cone, 0.1f);
+            Scene::Clear();
+        }
+    }
+}
+
+TEST_F(WormholeTest, ABallLetGoWithoutAnImpulseIsFreeAtRestAndGrowsBack) {
+    NumboControllerBase* ball = LiveBall({0.f, 0.f, 0.f});
+    Frames(1, Frame);
+    const Vector3 scale = ball->GetTransform().LocalScale();
+    ball->numboRigidBody->SetIsKinematic(true);
+    ball->GetTransform().SetLocalScale(scale * 0.01f);
+    const Vector3 place(4.f, -2.f, 0.f);
+    WormholeExitPortal::ReleaseNumbo(*ball, scale, place, Vector3::Zero());
+    EXPECT_FALSE(Held(*ball));
+    EXPECT_NEAR(ball->numboRigidBody->Velocity().Magnitude(), 0.f, 1e-4f);
+    EXPECT_NEAR((ball->GetTransform().Position() - place).Magnitude(), 0.f, 1e-4f);
+    Frames(6, Frame);
+    EXPECT_NEAR((ball->GetTransform().LocalScale() - scale).Magnitude(), 0.f, 1e-4f);
+
+    EXPECT_TRUE(WormholeExitPortal::IsInPlay(ball));
+    EXPECT_FALSE(WormholeExitPortal::IsInPlay(nullptr));
+    ball->ForceDestroySelf();
+    ball->Object().Destroy();
+    EXPECT_FALSE(WormholeExitPortal::IsInPlay(ball)) << "on its way out";
+}
+
+TEST_F(WormholeTest, TwoWormholesOnOneMapEachThrowTheirOwnBallFromTheirOwnExit) {
+    std::vector<Wormhole*> holes = BuildAll({PointAt({0.f, 0.f}, {ExitAt({-10.f, 0.f})}),
+                                             PointAt({40.f, 0.f}, {ExitAt({50.f, 5.f}, {0.f, -1.f})})});
+    ASSERT_EQ(holes.size(), 2u);
+    NumboControllerBase* balls[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        holes[i]->Initialize();
+        ASSERT_TRUE(holes[i]->IsInitialized) << i;
+        EXPECT_EQ(holes[i]->ExitPortalsCount(), 1) << i;
+        const Vector3 mouth = holes[i]->enterPortal->GetTransform().Position();
+        EXPECT_NEAR(mouth.x, 40.f * static_cast<float>(i), 1e-4f);
+        balls[i] = LiveBall(mouth + Vector3(1.f, 0.f, 0.f));
+        holes[i]->enterPortal->Open(0.f);
+    }
+    Until([&] { return holes[0]->enterPortal->CapturedNumbo() && holes[1]->enterPortal->CapturedNumbo(); }, 0.5);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(holes[i]->enterPortal->CapturedNumbo(), balls[i]) << i;
+    Frames(2, Frame);
+    ASSERT_TRUE(Held(*balls[0]) && Held(*balls[1]));
+    Until([&] { return !Held(*balls[0]) && !Held(*balls[1]); }, 2.0);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_FALSE(Held(*balls[i])) << i;
+        const WormholeExitPortal& exit = *holes[i]->exitPortals[0];
+        const Vector3 spawn = exit.spawnPoint->GetTransform().Position();
+        EXPECT_NEAR((balls[i]->GetTransform().Position() - spawn).Magnitude(), 0.f, 1e-3f) << i;
+        const Vector3 expected = exit.ThrowDirection(0.f) * exit.ThrowPower();
+        EXPECT_NEAR((balls[i]->numboRigidBody->Velocity() - expected).Magnitude(), 0.f, 0.01f) << i;
     }
 }
 
